When a second question is put to a message box whose earlier question still waits for an answer, the earlier one is lost. Its text is overwritten, the box closes with the second answer, and the first caller keeps waiting on a box that is no longer on screen. If the box is deleted while both wait, the first caller is not released either. The interrupted question should come back once the newer one is answered, and each caller should get the answer to its own question. Deleting the box should release every waiting caller. A single question must behave as it does today.

The owners in this program mostly keep one MessageWidget and reuse it for each question, so exec() has to cope with being called while an earlier exec() of the same box is still on the stack. Application modality blocks the user's input to other windows, but it does not stop timers, sockets or queued signals, and any of these can run a handler that asks something. The present code half expects this, because it saves m_eventLoop in previous and restores it afterwards.

Restoring the pointer is not enough. The inner call overwrites the title, the label, the button visibility and the default button, and closing the box exits only the loop that m_eventLoop points to, which is the inner one. When the inner exec() returns, m_eventLoop points to the outer loop again, but nothing wakes that loop and nothing shows the box again. The outer caller then waits on a hidden box.

There is a second fault in m_result. It is one member shared by both calls, and the inner call leaves its own answer in it. Suppose an outer call asks with AcceptButton | RejectButton, and a handler then asks with AcceptButton alone. The user accepts the inner question, so m_result is 1 and the inner call returns 1. If the outer loop is later ended by something that records no answer, such as the application quitting, the outer call also returns 1. The header says that only Accepted is consent, so this reports a consent that nobody gave.

Deletion has the same shape. The destructor exits the loop in m_eventLoop, the inner exec() finds self null and returns Closed, and previous is dropped without being told. The outer loop keeps running for a box that no longer exists.

I want the outer call to ask its own question again, because it is the one that still holds all the arguments. The inner call can tell it to do so through the return code of QEventLoop::exec(), which the present code ignores. The body of exec() therefore becomes a loop that prepares the box, shows it and waits, and it goes round again only when the code is AskAgain. A single question gets another code and passes through once, with the same preparation in the same order.

One alternative is for the inner call to read the old title, text and buttons back from the widgets and restore them. That would need no second pass, but the caller's window is not stored in the widgets, so the box could only go back to its old coordinates, and the default button might have moved with the focus. Another is to end the outer call with Closed as soon as a newer question arrives, but that discards a question which the user was about to answer. A queue inside the box would need new members, and it would make the newer caller wait behind the older one.

The value of AskAgain needs some care. QCoreApplication::exit() ends the running loops with the process's exit code, so a small number such as 1 could be mistaken for a request to ask again. I take 0x10000, which is well away from usual exit codes. For the same reason the inner call sends AskAgain only while previous->isRunning() is true. If the application is quitting, or the outer question has already been answered and its loop is merely unwinding, the code already set stays in place.

The result has to be handled per call as well. exec() remembers m_result on entry, takes its own answer at the end and puts the earlier value back. In the example above, the outer value on entry is -1. The inner call still returns 1, m_result goes back to -1, and the outer loop ends with AskAgain and shows the two-button question again. Rejecting it gives the outer caller 0, and quitting at that point gives it -1. If the outer question had already been accepted when the handler ran, its 1 survives the inner call.

Several nested questions also work. If one handler asks twice in a row, the first inner call sets AskAgain on the outer loop, and the second finds that loop no longer running and leaves the code alone, so the outer question returns once. At three levels, each call wakes only the one directly below it. When the box is deleted, each exec() that finds self null exits previous with Done before it returns Closed, so the release passes down to the outermost caller.

Asking again happens later than the first showing, so the arguments may have changed by then. The caller's window can be deleted while the newer question is open, and the texts arrive as references that might belong to an owner which has since changed them. I hold the window in a QPointer and copy the two strings. If a window was given and is now gone, there is nowhere sensible to put the question, and the call returns Closed. If it still exists, the position is worked out afresh, which also suits a window that has moved in the meantime.

The loop object stays local to exec(), for the reason that its comment already gives, and a QEventLoop can be run again after it has ended. I declare it before the first pass so that all passes share it and previous is read exactly once. The question comes back only when control returns to the outer loop, so the handler that asked the newer question finishes its own work first.

A test should start one question, ask a second from a zero timer, accept the second and reject the first. It should check that the first title and text are back on a visible box, and that the calls return 1 and 0. A second test should delete the box while both calls wait and expect -1 from each. A third should ask twice from one handler and check that the outer question is still answered correctly. It is also worth checking that a plain single question is shown once.

@@ -8,6 +8,11 @@
 #include <QScreen>
 
 namespace {
+
+// How a waiting exec() gets its loop back. AskAgain: a newer question on the same box is over, and
+// the interrupted one has to be shown again. Its value is no usual process exit code, since
+// quitting the application ends the loop with that code.
+enum LoopCode { Done = 0, AskAgain = 0x10000 };
 
 // The part of the top-level window that its screen shows, in the window's own coordinates.
 QRect shownArea(QWidget *host)
@@ -61,51 +66,73 @@
 
 MessageWidget::~MessageWidget()
 {
-    // A caller still waiting in exec() gets its loop back; exec() sees the box is gone.
+    // A caller still waiting in exec() gets its loop back; exec() sees the box is gone and releases
+    // the call it interrupted, if any.
     if (m_eventLoop)
-        m_eventLoop->exit(0);
+        m_eventLoop->exit(Done);
     delete ui;
 }
 
 int MessageWidget::exec(QWidget *parent, const QString &title, const QString &text, int buttons,
                         int defaultButton)
 {
-    m_result = Closed;
-    // A child of the caller's top-level window, not of the caller itself: a small sub-window would
-    // clip the box, and a hidden one would hide it.
-    QWidget *host = parent ? parent->window() : nullptr;
-    setParent(host);
-    setWindowTitle(title);
-    ui->InfoLabel->setText(text);
-    ui->AcceptBtn->setVisible(buttons & AcceptButton);
-    ui->RejectBtn->setVisible(buttons & RejectButton);
-
-    QPushButton *focus = defaultButton == RejectButton ? ui->RejectBtn : ui->AcceptBtn;
-    QPushButton *other = focus == ui->AcceptBtn ? ui->RejectBtn : ui->AcceptBtn;
-    other->setDefault(false);
-    focus->setFocus(Qt::OtherFocusReason);
-    focus->setDefault(true);
-
-    show();
-    raise();
-    if (host)
-        move(openingPosition(parent, host, size()));
-    // setFocus on a hidden widget does not stick; give it again now the box is shown.
-    focus->setFocus(Qt::OtherFocusReason);
-
+    // This call may interrupt another exec() of the same box that still waits: that one keeps its
+    // loop and its result.
+    QPointer<QEventLoop> previous = m_eventLoop;
+    const int previousResult = m_result;
+    // Held for asking again: the caller's window and texts may change while a newer question is open.
+    const QPointer<QWidget> caller(parent);
+    const QString ownTitle = title;
+    const QString ownText = text;
     // The loop belongs to this call, not to the box: deleting the box while it waits must not
     // delete the loop under the caller's feet.
     QPointer<MessageWidget> self(this);
     QEventLoop loop;
-    QPointer<QEventLoop> previous = m_eventLoop;
     m_eventLoop = &loop;
-    loop.exec();
-    if (!self)
-        return Closed;
+
+    int code = Done;
+    do {
+        m_result = Closed;
+        // A child of the caller's top-level window, not of the caller itself: a small sub-window
+        // would clip the box, and a hidden one would hide it.
+        QWidget *host = caller ? caller->window() : nullptr;
+        setParent(host);
+        setWindowTitle(ownTitle);
+        ui->InfoLabel->setText(ownText);
+        ui->AcceptBtn->setVisible(buttons & AcceptButton);
+        ui->RejectBtn->setVisible(buttons & RejectButton);
+
+        QPushButton *focus = defaultButton == RejectButton ? ui->RejectBtn : ui->AcceptBtn;
+        QPushButton *other = focus == ui->AcceptBtn ? ui->RejectBtn : ui->AcceptBtn;
+        other->setDefault(false);
+        focus->setFocus(Qt::OtherFocusReason);
+        focus->setDefault(true);
+
+        show();
+        raise();
+        if (host)
+            move(openingPosition(caller, host, size()));
+        // setFocus on a hidden widget does not stick; give it again now the box is shown.
+        focus->setFocus(Qt::OtherFocusReason);
+
+        code = loop.exec();
+        if (!self) {
+            // The interrupted call waits for the same box.
+            if (previous)
+                previous->exit(Done);
+            return Closed;
+        }
+        // Without the window it was asked for, an interrupted question ends as Closed.
+    } while (code == AskAgain && (caller || !parent));
     m_eventLoop = previous;
 
     qDebug() << "exec end" << m_result << m_result;
-    return m_result;
+    const int answer = m_result;
+    m_result = previousResult;
+    // A loop that is already ending (answered, or the application quits) keeps its own code.
+    if (previous && previous->isRunning())
+        previous->exit(AskAgain);
+    return answer;
 }
 
 bool MessageWidget::confirm(QWidget *parent, const QString &title, const QString &text)
@@ -139,7 +166,7 @@
 void MessageWidget::closeEvent(QCloseEvent *e)
 {
     if (m_eventLoop)
-        m_eventLoop->exit(0);
+        m_eventLoop->exit(Done);
     e->accept();
 }
 
